On some keyboard layouts, Ctrl with punctuation gives the wrong key in the web build: Ctrl+- on a French AZERTY keyboard arrives as Ctrl+6, and Ctrl+] on a Japanese one as Ctrl+\. The character that the layout types should decide, so that these control keys work there.

For a Ctrl press that is not a letter, `modified_key` walks a small table of punctuation and takes the first row where either `e.key` equals the row's character or `e.code` equals the row's physical key. Both tests sit in one condition, so a match by physical key in an early row wins over a match by character in a later one. The table names the keys of a US keyboard, and other layouts put some of these characters on a key that belongs to another row.

On a French AZERTY keyboard, the unshifted `Digit6` key types "-". Ctrl with it comes in as key "-" and code "Digit6". Today the "6" row matches by code before the "-" row is reached, so the result is `dos_digit(6)`; with the change it is `DosKey::Minus`. A Japanese keyboard reports key "]" with code "Backslash", which today stops at the `DosKey::Backslash` row and afterwards gives `DosKey::RightBracket`. The two keys of each pair probably have different control codes, so the program receives the wrong one.

Reordering the rows cannot solve this in general, because any order favours some physical keys over some characters. I prefer to let a character match end the search at once, and to remember the first physical match for use only when no row matches by character. One pass is enough, and the table keeps its contents. The physical fallback has to stay: Ctrl+Shift+6 on a US keyboard reports key "^" with code "Digit6", and it must still give `dos_digit(6)`.

Presses whose character and code name the same row get the same answer as before, and a press that matches no row still returns false. Letters and Alt digits are settled before the table, so they are unaffected. The comment above the function should say that the physical key comes second. A test should pin down the AZERTY and Japanese presses, together with the "^" on `Digit6` press that relies on the fallback.

@@ -97,7 +97,8 @@
 }
 
 // The key that a press with Ctrl or Alt means: a letter, a digit for Alt, and for Ctrl the
-// punctuation with control codes of their own, found by what the layout types or by the key.
+// punctuation with control codes of their own, found by what the layout types or, where that
+// is none of them, by the physical key.
 bool modified_key(const WebKeyEvent& e, bool alt, DosKey& out) {
     if (char letter = letter_of(e)) {
         out = dos_letter(letter - 'a');
@@ -116,17 +117,22 @@
         {"[", "BracketLeft", DosKey::LeftBracket},
         {"\\", "Backslash", DosKey::Backslash},
         {"]", "BracketRight", DosKey::RightBracket},
-        {"6", "Digit6", dos_digit(6)},
+        {"6", "Digit6", dos_digit(6)},  // the key that types - on a French keyboard
         {"-", "Minus", DosKey::Minus},
         {"2", "Digit2", dos_digit(2)},
     };
+    // The character typed decides over the physical key, whichever row comes first: a layout
+    // may type one row's character on another row's key.
+    const Punct* found = nullptr;
     for (const Punct& p : table) {
-        if (e.key == p.key || e.code == p.code) {
-            out = p.dos;
-            return true;
+        if (e.key == p.key) {
+            found = &p;
+            break;
         }
+        if (!found && e.code == p.code) found = &p;
     }
-    return false;
+    if (found) out = found->dos;
+    return found != nullptr;
 }
 
 }  // namespace
